When the last two bytes of an R420 alibi reply, its line end, arrive after the record has already been taken, they stay in front of the next reply and shift it, so a good reply is lost. A late line end should not spoil the reply that follows.

R420Read appends whatever arrives to link.Buffer and judges the reply by its size and by fixed positions. An alibi reply counts as complete at 73 or at 75 bytes. The two extra bytes are probably CR and LF. If a 75-byte reply reaches us in two chunks, split after byte 73, the record is taken at 73, and the line end then arrives as a chunk of its own. Nothing in the parser recognises those two bytes, so they sit at the front of the buffer when the next reply comes.

Take a next alibi reply of 73 bytes. With the stale CR LF in front, size is 75, which passes the length test, but Span(buffer, 3, 13) now starts two characters early and gives the address digits followed by "120008:00" instead of "120008:0000". The reply is refused and waits for bytes that never come. With a 75-byte reply the buffer holds 77 bytes, which is past the limit of 75 given to waitFor. With the leading line end dropped, size is 73 or 75 again and the echo sits at position 3, so both replies are read.

I considered accepting only 75 bytes, but the check admits 73 as a full length, so an indicator that sends no line end would never be read. Emptying the buffer in R420Request would miss a tail that arrives after the request has gone out. Dropping CR and LF at the front covers both moments, and it is safe because a reply probably begins with its address digits, as the echo check at position 3 suggests. It has to happen before size is taken, since the length checks use that value.

Other leading bytes stay where they are, and a line end at the close of a reply is untouched, so 75 bytes in one chunk still count as 75. A test should feed 73 bytes, then CR LF alone, which must give an incomplete reading and leave the buffer empty, and then a second reply that must be read normally. It should also cover CR and LF arriving in separate chunks. Whether Poll already clears the buffer still has to be checked, but that would not help with a tail that arrives after it.

@@ -19,6 +19,16 @@
     // Address + 32 as two uppercase hex digits: address 0 gives "20" and address 1 gives "21".
     return QByteArray::number(link.Address + 32, 16).toUpper().rightJustified(2, '0') + request;
 }
+
+// Drops CR and LF from the front of the buffer. A reply begins with its address digits, so a line
+// end found there belongs to an earlier reply that was taken before its last bytes arrived.
+void dropLateLineEnd(QByteArray &buffer)
+{
+    qsizetype count = 0;
+    while (count < buffer.size() && (buffer.at(count) == '\r' || buffer.at(count) == '\n'))
+        ++count;
+    buffer.remove(0, count);
+}
 } // namespace
 
 QByteArray TRinstrumR420Protocol::R420Request(TTransmission &link)
@@ -58,6 +68,8 @@
 {
     QByteArray &buffer = link.Buffer;
     buffer += chunk;
+    // Before the size is taken: the lengths and positions below count from the reply's first byte.
+    dropLateLineEnd(buffer);
     const qsizetype size = buffer.size();
     // A reply only ever grows: once past the length it must have, it never will be one.
     auto waitFor = [&buffer](qsizetype longest) {
@@ -76,7 +88,8 @@
     }
     if (link.LastCommand == 8) {
         // The alibi reply is 73 or 75 bytes long and must echo "120008:0000", or it is waited for
-        // up to 75 bytes.
+        // up to 75 bytes. A 75-byte reply of which only 73 bytes have arrived is taken at once; the
+        // line end that follows is dropped ahead of the next reply.
         if ((size != 73 && size != 75) || Span(buffer, 3, 13) != "120008:0000")
             return waitFor(75);
         TIndicatorReading reading = TIndicatorReading::Frame();
